When the export of a case's evidence file fails after it has started, the only result is a bare false. A refused case request, a file missing from the case, a damaged chunk, a digest mismatch and a full disk all look the same, and the error code of a failed chunk request is thrown away. Please have each such failure leave its specific reason in the client's log, including the chunk index when the failure happens while a stored file is being fetched. The checks, the outcome that is signalled and what ends up on disk must stay as they are.

An export has many ways to fail, and the present lines fold them all into one value. The `mod_case` callback tests the attachment, its size, `AttachmentPolicy::mustRelay`, the opening of the file and its permissions in a single condition, and any of them leads to `d->endCaseExport(state, false)`. The inline branch chains seven more tests into `ok`, and the chunk callback does much the same. Whoever has to find out why evidence did not export learns nothing from that.

The worst loss is in the chunk request's error callback. It receives a `const QString&` that it does not even name, then calls `endCaseExport(state, false)`. The server's code is in hand at that point and is dropped. The file's own error is lost in the same way: when `open`, `write` or `commit` fails, `QSaveFile` has an `errorString()`, and nobody reads it.

The obvious place for a reason would be the export's outcome itself, but `endCaseExport` is declared in the private header with a `bool`, and the signal's arguments are declared elsewhere too. `CaseExport` has no member for a text either. I therefore leave these alone and use `logEvent`, which `ChatClient` already declares as a public const method. I prefer it to `report`, because `report` probably reaches the user as a message, and a moderation screen that already reacts to the false outcome would then show the failure twice.

Each callback needs the same two steps: write the reason, then end the export as failed. I put them in a small local lambda named `fail`. In the chunk function it is created before the request, so both the success and the error callback can hold a copy, and it captures `index` for the text. It also returns early when `state->ended` is set, because the error callback has no such test of its own, and a late error must not log a failure for an export that is already over.

The reasons come from small helpers in the anonymous namespace that return a text, where an empty text means that nothing is wrong. That makes emptiness the condition for success, so a failure must never produce an empty text. `fileFault` is the delicate one, since it relays a text from the library. It always starts with "cannot write the file: ", so even a device without a message of its own cannot turn a failed write into a success.

`descriptionFault` keeps the order of the present condition: first the missing attachment, then the size, then the relay rule. Only after it passes is the file opened, so the comment about the order still holds. A missing attachment has two causes that I want apart. If the reply has "ok" set to false, the request itself failed, and the text gives its "error" code or, when that is empty, its "message". Otherwise the case arrived and simply does not contain the blob.

Take an inline attachment with a stated size of 49153. Today `size <= kLargestInline` is false, the chain stops before decoding, and the result is false with no explanation. Afterwards `inlineFault` returns before decoding as well, the outcome is still false, and the log reads "case export failed: the file is too large to be held inline". A size of 49152 still gets past this test in both versions and goes on to the decoding, the length and the digest.

For a stored file, suppose the request for index 2 is answered with the error code "not_found". Today the callback ignores the code and ends the export. Afterwards the log reads "case export failed at chunk 2: request failed: not_found", and the export ends with the same false. When the code is empty, the text uses `m_failureMessage` instead, which the private header describes as the transport's reason while an error callback runs.

The chunk body needs some care about which reason wins. A box damaged on the way usually fails both the cipher and the digest comparison. If the cipher's result were judged first, the log would say that decryption failed and would hint at a wrong key. I therefore judge the digest first and blame decryption only when the box is exactly what the digest describes. The order of the real work does not change: the box is decoded, then decrypted, and `write` still runs only when the decoding, the cipher and the digest are all good.

The wiping must survive the restructuring. In the inline branch `wipe(data)` stays ahead of the return for a failure, and in the chunk callback `wipe(plain)` does too, so no early exit leaves decrypted evidence in those buffers. The reason texts hold no evidence bytes. They may hold what `errorString()` says about the target file, which could include its path, and I accept that for a local log.

At the end of a stored file, the present `verified` expression joins the digest of the whole plaintext with `commit()`. I split it in two, so that a wrong total and a failed commit get different texts. `commit()` is still reached only after the digests agree. The failure of a file as a whole carries the index of the last chunk in its text, which is slightly loose but harmless, as the rest of the text says that the whole file is meant.

A test should pin the outcome and the log together. A refused case, a blob that the case does not contain, a box with a wrong digest and a refused chunk request should each give false, a distinct text and an untouched target. A good inline file and a good stored file should give true and no failure text. An error that arrives after the export has ended should log nothing. A failed request may also be logged by the transport, which still has to be checked, so a test should look for the export's own line rather than count all log lines.

@@ -62,6 +62,43 @@
     // `out` is written on success only; after a failure it still holds what the caller put there.
     out = std::move(result.decoded);
     return true;
+}
+
+// The texts below say why an export fails; an empty one means that nothing is wrong. This one is
+// never empty, even when the device has no text of its own.
+QString fileFault(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write the file: ") + file.errorString();
+}
+
+// The server's code, else the transport's own reason.
+QString requestFault(const QString& code, const QString& message)
+{
+    return QStringLiteral("request failed: ") + (code.isEmpty() ? message : code);
+}
+
+QString descriptionFault(const QJsonObject& reply, const QJsonObject& attachment, qint64 size)
+{
+    if (attachment.isEmpty() && reply.value(QStringLiteral("ok")) == QJsonValue(false))
+        return requestFault(reply.value(QStringLiteral("error")).toString(), reply.value(QStringLiteral("message")).toString());
+    if (attachment.isEmpty())
+        return QStringLiteral("the case has no such file");
+    if (size < 0 || size > ChunkLayout::kLargestFile)
+        return QStringLiteral("the stated size is missing or out of range");
+    return AttachmentPolicy::mustRelay(attachment) ? QStringLiteral("such a file is never stored on the server") : QString();
+}
+
+// Decodes the inline data into `data`. A stated size of 49152 still passes; 49153 fails before
+// anything is decoded.
+QString inlineFault(const QJsonObject& attachment, qint64 size, QByteArray& data)
+{
+    if (size > kLargestInline)
+        return QStringLiteral("the file is too large to be held inline");
+    if (!decodeStrict(attachment.value(QStringLiteral("data")), data) || data.size() != size)
+        return QStringLiteral("the inline data is damaged or not of the stated size");
+    const QJsonValue sum = attachment.value(QStringLiteral("sha256"));
+    const bool matches = sum.isString() && sha256Hex(data) == sum.toString();
+    return matches ? QString() : QStringLiteral("the inline data does not match its digest");
 }
 
 // The first evidence file of the case with this blob id, or {}.
@@ -125,18 +162,25 @@
         // The fallback of -1 turns a missing size into a failure, while a real size of 0 is still
         // accepted.
         const qint64 size = JsonNumber::whole(attachment.value(QStringLiteral("size")), -1);
+        // The outcome is a bare false, so the log is where the reason is kept.
+        const auto fail = [this, &state](const QString& reason) {
+            logEvent(QStringLiteral("case export failed: ") + reason);
+            d->endCaseExport(state, false);
+        };
         // The order matters: the description is checked before the file is opened, and the file is
         // limited to its owner before any evidence is written.
-        if (attachment.isEmpty() || size < 0 || size > ChunkLayout::kLargestFile || AttachmentPolicy::mustRelay(attachment)
-            || !state->file.open(QIODevice::WriteOnly)
+        const QString fault = descriptionFault(reply, attachment, size);
+        if (!fault.isEmpty())
+            return fail(fault);
+        if (!state->file.open(QIODevice::WriteOnly)
             || !state->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return d->endCaseExport(state, false);
+            return fail(fileFault(state->file));
 
         if (attachment.value(QStringLiteral("mode")) == QJsonValue(QStringLiteral("sealed_blob"))) {
             // The evidence row carries no kind; a stored blob is a plain file to the cipher.
             attachment.insert(QStringLiteral("kind"), QStringLiteral("file"));
             if (!Attachments::valid(attachment))
-                return d->endCaseExport(state, false);
+                return fail(QStringLiteral("the description of the stored file is not valid"));
             // Must be set before the first chunk is requested, as each chunk is decrypted and
             // counted by it.
             state->manifest = attachment;
@@ -145,17 +189,16 @@
         }
 
         QByteArray data;
-        const QJsonValue sum = attachment.value(QStringLiteral("sha256"));
-        // The chain stops at the first failure, so the commit is reached only when length, digest
-        // and write all agree. A stated size of 49152 still passes; 49153 fails before anything is
-        // decoded.
-        const bool ok = size <= kLargestInline && decodeStrict(attachment.value(QStringLiteral("data")), data)
-            && data.size() == size && sum.isString() && sha256Hex(data) == sum.toString()
-            && state->file.write(data) == data.size() && state->file.commit();
+        // The commit is reached only when length, digest and write all agree.
+        QString reason = inlineFault(attachment, size, data);
+        if (reason.isEmpty() && (state->file.write(data) != data.size() || !state->file.commit()))
+            reason = fileFault(state->file);
         // Done whether or not the checks passed, so the decoded evidence does not linger in this
         // buffer.
         wipe(data);
-        d->endCaseExport(state, ok);
+        if (!reason.isEmpty())
+            return fail(reason);
+        d->endCaseExport(state, true);
     });
 }
 
@@ -165,29 +208,42 @@
 {
     if (!state || state->ended)
         return;
+    // A late error must not log a failure for an export that is already over.
+    const auto fail = [this, state, index](const QString& reason) {
+        if (state->ended)
+            return;
+        q->logEvent(QStringLiteral("case export failed at chunk %1: ").arg(index) + reason);
+        endCaseExport(state, false);
+    };
     q->rpc(
         QJsonObject{{QStringLiteral("op"), QStringLiteral("mod_chunk")},
                     {QStringLiteral("receipt"), state->receipt},
                     {QStringLiteral("blob"), state->blob},
                     {QStringLiteral("index"), index}},
-        [this, state, index](const QJsonObject& reply) {
+        [this, state, index, fail](const QJsonObject& reply) {
             if (state->ended)
                 return;
             QByteArray box;
             bool ok = decodeStrict(reply.value(QStringLiteral("box")), box);
+            QString reason = ok ? QString() : QStringLiteral("the box is missing or not valid Base64");
             // A box that did not decode is never handed to the cipher.
             QByteArray plain = ok ? Attachments::crypt(false, state->manifest, index, box, ok) : QByteArray();
-            // The digest is the stored bytes' own, so it is compared exactly: lower case only.
+            // The digest is the stored bytes' own, so it is compared exactly: lower case only. It
+            // is judged before the cipher's result, as a damaged box usually fails both.
             const QJsonValue sum = reply.value(QStringLiteral("sha256"));
-            ok = ok && sum.isString() && sum.toString() == sha256Hex(box)
-                && state->file.write(plain) == plain.size();
+            if (reason.isEmpty() && (!sum.isString() || sum.toString() != sha256Hex(box)))
+                reason = QStringLiteral("the box does not match its digest");
+            if (reason.isEmpty() && !ok)
+                reason = QStringLiteral("the box does not decrypt");
+            if (reason.isEmpty() && state->file.write(plain) != plain.size())
+                reason = fileFault(state->file);
             // This digest runs over the decrypted bytes, unlike the one just compared, which
             // covers the box as stored.
-            if (ok)
+            if (reason.isEmpty())
                 state->digest.addData(plain);
             wipe(plain);
-            if (!ok)
-                return endCaseExport(state, false);
+            if (!reason.isEmpty())
+                return fail(reason);
 
             const qint64 size = JsonNumber::whole(state->manifest.value(QStringLiteral("size")), 0);
             // With 3 chunks, indexes 0 and 1 each ask for the next; at index 2 the test 3 < 3
@@ -197,12 +253,14 @@
             // Chunks that pass one by one could still add up to the wrong file, so the whole
             // plaintext must match the manifest before the commit. A missing digest reads as an
             // empty string and fails.
-            const bool verified = QString::fromLatin1(state->digest.result().toHex())
-                    == state->manifest.value(QStringLiteral("sha256")).toString()
-                && state->file.commit();
-            endCaseExport(state, verified);
+            if (QString::fromLatin1(state->digest.result().toHex())
+                != state->manifest.value(QStringLiteral("sha256")).toString())
+                return fail(QStringLiteral("the whole file does not match its digest"));
+            if (!state->file.commit())
+                return fail(fileFault(state->file));
+            endCaseExport(state, true);
         },
-        [this, state](const QString&) { endCaseExport(state, false); });
+        [this, fail](const QString& code) { fail(requestFault(code, m_failureMessage)); });
 }
 
 void ChatClient::Private::endCaseExport(const std::shared_ptr<CaseExport>& state, bool ok)
